When reading an archive fails, we cannot tell why. A file that is cut off, a record that runs over a volume border, an empty volume in the middle of a read and a volume number out of range all end in the same badZipFile cause. A volume that cannot be opened does not say which volume of the set it was, and a skip that runs out of data stops silently. Please have these cases describe themselves on standard error, with the file, the volume and the relevant numbers. The exceptions and results callers get today must stay as they are.

Read has three places that raise CZipException::badZipFile, and ChangeDisk has a fourth. They stand for different situations: a single file that has no more data, a record that must be read at once but is cut off, a following volume that yields no bytes, and a volume number outside 0 to m_lastDisk. The exception carries only a cause and a file name, and its Reason text for badZipFile is one general sentence about a damaged archive. Whoever looks at such a failure therefore cannot tell a truncated download from a wrong volume number.

Two more cases are weak in a different way. When ChangeDisk cannot open the next volume, the CFileException from m_file.Open passes through with a path and a system error, but nothing says which volume index was wanted or how many the set has. Skip is worse, because it breaks out of its loop with count still above zero when no further volume exists. It returns void, so a caller such as the archive code that skips m_bytesToRead cannot notice, and the trouble probably appears only at some later read.

I want the information at the point where it is known, so each of these branches writes one line to stderr before it does what it does now. The file already includes cstdio, so std::fprintf needs nothing new. A small function in an unnamed namespace, LogReadProblem, keeps the format the same everywhere: the path, the volume index, then a sentence. A second one, ReadProgress, builds the "got X of Y bytes" part that Read needs in three places.

The obvious alternative is to put the detail into the exception, through new causes or a longer file name. I reject both. Other code may compare m_cause with badZipFile, and m_fileName is meant to be a path, so text in it would probably end up in messages where a path belongs. Logging inside ThrowError is also tempting, since it would be one place, but it is given only the cause, not how far a read got. It is also called from the central directory and file header code, where the read counts mean nothing.

Take a single-file archive where 46 bytes are wanted and only 20 are left. Today the second check in Read sees done = 20 and count = 46, finds no span mode and throws badZipFile. With the change it throws the same exception, but first prints "zip: data.zip (volume 0): got 20 of 46 bytes before the file ended", assuming the archive was opened as data.zip and its current volume is 0. If the archive is split and atOnce is true, the line ends instead with "before the volume ended, inside a record that may not be split".

For Skip, suppose 1000 bytes are to be skipped and 400 remain on the last volume. The position moves forward by 400, count becomes 600, and the loop breaks, today without a trace. Afterwards the position and the return are the same, and the line says that the data ends 600 bytes before the end of the skip. A skip that lands exactly on the end has count == 0, so I separate that test from the other two conditions and it stays quiet.

In ChangeDisk I catch nym::CFileException around m_file.Open alone and rethrow it with a plain throw, so the caller receives the same object. m_currentDisk is still assigned only after a successful open. The line uses name rather than the path held by m_file, because m_file has just been closed. I leave the file position out of the lines in Read: asking for it is another file operation that could itself throw and replace the badZipFile that callers expect. m_currentDisk may still be -1 before the volume number is known, and the line then simply shows that value.

A test should pin down that the thrown types and causes are unchanged in each branch, and that a short Skip still returns normally. If stderr is captured, it should check that the cut-off file and the record at a volume border give different lines, and that an exact skip gives none. It still has to be checked whether any caller provokes these failures on purpose while probing a file, since that would now leave a line on stderr.

@@ -13,6 +13,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr about a read that failed or fell short. The thrown cause is the same
+// for a cut-off file, a split record and a wrong volume number; this line tells them apart.
+void LogReadProblem(const std::string& file, int volume, const std::string& what) {
+    std::fprintf(stderr, "zip: %s (volume %d): %s\n", file.c_str(), volume, what.c_str());
+}
+
+// How far a read got, for the start of such a line.
+std::string ReadProgress(uint32_t done, uint32_t count) {
+    return "got " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+} // namespace
 
 void CZipStorage::ThrowError(int cause) const {
     throw CZipException(cause, m_file.GetFilePath());
@@ -99,11 +114,23 @@
 void CZipStorage::ChangeDisk(int volume) {
     if (volume == m_currentDisk || !IsSpanMode())
         return;
-    if (volume < 0 || volume > m_lastDisk)
+    if (volume < 0 || volume > m_lastDisk) {
+        LogReadProblem(m_file.GetFilePath(), m_currentDisk,
+                       "volume " + std::to_string(volume) +
+                           " is wanted, but the volumes run from 0 to " +
+                           std::to_string(m_lastDisk));
         ThrowError(CZipException::badZipFile); // past the last volume: the data ended
+    }
     const std::string name = VolumeName(volume);
     m_file.Close();
-    m_file.Open(name, nym::CFile::modeRead | nym::CFile::shareDenyWrite);
+    try {
+        m_file.Open(name, nym::CFile::modeRead | nym::CFile::shareDenyWrite);
+    } catch (const nym::CFileException& e) {
+        LogReadProblem(name, volume,
+                       "cannot be opened, the last volume is " + std::to_string(m_lastDisk) +
+                           ": " + nym::SystemErrorText(e.m_osError));
+        throw;
+    }
     m_currentDisk = volume;
 }
 
@@ -115,20 +142,32 @@
     // An empty read at a volume's end moves on to the next volume; ChangeDisk throws once past
     // m_lastDisk, which ends the loop.
     while (done == 0) {
-        if (!IsSpanMode())
+        if (!IsSpanMode()) {
+            LogReadProblem(m_file.GetFilePath(), m_currentDisk,
+                           ReadProgress(done, count) + ", the file has no more data");
             ThrowError(CZipException::badZipFile);
+        }
         ChangeDisk(m_currentDisk + 1);
         done = static_cast<uint32_t>(m_file.Read(out, count));
     }
     if (done < count) {
         // A structure read at once may not continue onto the next volume.
-        if (atOnce || !IsSpanMode())
+        if (atOnce || !IsSpanMode()) {
+            LogReadProblem(m_file.GetFilePath(), m_currentDisk,
+                           ReadProgress(done, count) +
+                               (IsSpanMode() ? " before the volume ended, inside a record that "
+                                               "may not be split"
+                                             : " before the file ended"));
             ThrowError(CZipException::badZipFile);
+        }
         while (done < count) {
             ChangeDisk(m_currentDisk + 1);
             uint32_t n = static_cast<uint32_t>(m_file.Read(out + done, count - done));
-            if (n == 0)
+            if (n == 0) {
+                LogReadProblem(m_file.GetFilePath(), m_currentDisk,
+                               ReadProgress(done, count) + ", this volume gave none");
                 ThrowError(CZipException::badZipFile);
+            }
             done += n;
         }
     }
@@ -144,8 +183,15 @@
         const uint64_t step = count < here ? count : here;
         m_file.Seek(static_cast<int64_t>(step), nym::CFile::current);
         count -= step;
-        if (count == 0 || !IsSpanMode() || m_currentDisk >= m_lastDisk)
+        if (count == 0)
             break;
+        if (!IsSpanMode() || m_currentDisk >= m_lastDisk) {
+            // No exception is raised here, so this line is the only sign of the short skip.
+            LogReadProblem(m_file.GetFilePath(), m_currentDisk,
+                           "the data ends " + std::to_string(count) +
+                               " bytes before the end of the skip");
+            break;
+        }
         ChangeDisk(m_currentDisk + 1);
     }
 }
